Most record factories start from a zeroed record and assign its members one at a time, so what a record ends up holding has to be pieced together from several statements. The border factory is the hardest to read, because a long switch sits between its other assignments and the flags byte. CreateTime passes four bare zeros by position. Please rework these factories so that each one states its record's contents by field name in a single place, and the border's direction bits can be read at a glance. Callers must get exactly the same records as today, including disabled borders and unlisted directions.

The factories that I want to change share one pattern. They declare a local record whose members are all zero, assign some of those members, and return the local. The values they produce are right, so this is a change of form. What is awkward is that the finished record is never written down anywhere. A reader has to collect the assignments, and then work out which members were left alone.

In the short factories, such as the ones for SHOWPARAEXDCB and ICOPARADCB, this costs little. In BORDERPARADCB::Create it costs more. Width, Height and Speed are assigned first, then comes a conditional block with a six-way switch that fills a local called bits, and only at the end of that block does Flags get its value. The function mixes the list of fields with the encoding of one field, and the encoding takes up most of the body.

CreateTime has a related problem. It calls CreateFull with four zeros followed by hour, minute and second. The zeros stand for year, month, day and weekday, but a reader has to check the parameter order of CreateFull to know that. Nothing at the call itself would reveal an argument in the wrong position, because these are plain integers that convert to each other.

I want each of these factories to return one braced expression that names its fields. C++20 designated initializers do exactly this, and the records already depend on C++20 because they declare defaulted equality operators. They are also plain aggregates with default member initializers and no constructors, so they accept this form without any change to their declarations.

The main property to rely on is that a field left out of a designated initializer takes its default member initializer. Every field of these records defaults to zero. The offsets that are patched later, FramesOffset, PageOffset and ImageOffset, therefore stay 0 without being mentioned, just as they do today. The same holds for the two reserved words of SHOWPARAEXDCB, and for everything in LOCUSPARADCB except IconIndex.

C++ also requires designators to follow the declaration order of the members, and the compiler rejects any other order. This matters for RECTANGULARPARADCB, whose members are declared as Height, Width, X, Y while the arguments arrive as x, y, width, height. The initializer has to begin with Height, which looks reversed next to the parameter list. The comment above that function already explains the Height-first order, so it needs no change. A positional initializer would be shorter but dangerous here, because writing x, y, width, height in braces would compile and silently put x into Height.

For the border I separate the flags byte from the list of fields. A small file-local function, BorderFlags, takes the direction and the enabled switch and returns the finished byte. The direction bits go into a constant table indexed by direction: 0x20, 0x40, 0x00, 0x21, 0x41, 0x01. Six adjacent values are much easier to compare with a format description than five case labels spread over fifteen lines.

I considered moving the existing switch into the helper unchanged. That would be the smallest step, but it keeps the part that is hardest to scan, and direction 2 would still be hidden under the default label. In the table direction 2 has its own entry of 0x00. The price is that the table needs an explicit range check where the switch had its default label, and that check has to be exact.

The parameter direction is a signed int, so both ends need testing. The table is used only when direction is at least 0 and less than the table size, which is 6. Direction 5 is then the last one to read an entry, while 6 and -1 both fall back to no bits. Today those two values reach the default label and get 0x00 as well, so the result for an enabled border is 0x80 in both versions. I cast the size to int for the comparison, so that a negative direction is not converted to a large unsigned number first, and I convert direction to an unsigned index only after the check has passed.

Take BORDERPARADCB::Create(4, 1, 5, 1, true) as an example. At present Width is 4, Height is 1, Speed is 5, the switch picks 0x40, and Flags becomes 0x80 | 0x40, which is 0xC0. With the table, index 1 also holds 0x40, so BorderFlags returns 0xC0 and the other three fields get the same arguments. With enabled set to false, the present code skips the whole block and leaves Flags at 0. The helper returns 0 before it looks at the direction, and Width, Height and Speed still come through as 4, 1 and 5. The comment in the function that describes this, including its 0xA1 example for direction 3, stays accurate.

The rectangle is the other case worth following with values. RECTANGULARPARADCB::Create(1, 2, 30, 40) gives Height 40, Width 30, X 1 and Y 2 under the assignments. The named initializer gives the same four values, because each designator takes the parameter of the same name.

For the date and time record, CreateFull lists all seven fields in declaration order, and CreateTime names only Hour, Minute and Second. CreateTime(23, 59, 58) now yields Year, Month, Day and Weekday of 0 because they are passed explicitly. Afterwards they are 0 because they are defaults. I add a short comment saying so, since leaving those fields out is deliberate. CreateTime then no longer depends on the parameter order of CreateFull.

SHOWPARADCB needs a little care because Extra is an array. Its designator takes a nested braced list with extra0 to extra3 in order, so extra0 remains the first element, and the existing comment about file offset 8 still applies. Calls such as SHOWPARADCB::Create(3, 0, 2, 25) rely on default arguments for those four bytes, and these arrive as zeros in both forms. No signature changes, so callers keep compiling as they are.

Tests should pin down the border most firmly, since it is the one place where the logic takes a new shape. I would check enabled directions 0 to 5 against 0xA0, 0xC0, 0x80, 0xA1, 0xC1 and 0x81, then -1 and 6 against 0x80, and one disabled border with a non-zero direction against Flags 0 with its other fields kept. A rectangle with four different arguments is also worth comparing member by member. For CreateTime, comparing its result with CreateFull given four leading zeros shows that both still describe the same record.

@@ -4,83 +4,66 @@
 #include "core/cardfiles/DataStructBinaryWriter.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The direction bits of BORDERPARADCB::Flags, indexed by direction.
+constexpr std::array<quint8, 6> BorderDirectionBits = {0x20, 0x40, 0x00, 0x21, 0x41, 0x01};
+
+// The flags byte of a border: 0 when disabled, otherwise 0x80 plus the direction's bits. A
+// direction outside the table adds no bits.
+quint8 BorderFlags(int direction, bool enabled)
+{
+    if (!enabled) {
+        return 0;
+    }
+    const bool known = direction >= 0 && direction < static_cast<int>(BorderDirectionBits.size());
+    const quint8 bits =
+        known ? BorderDirectionBits[static_cast<std::size_t>(direction)] : quint8{0};
+    return static_cast<quint8>(0x80 | bits);
+}
+
+} // namespace
 
 // The arguments come in file order (X, Y, width, height) and go into the Height-first members; the
 // writer puts them back in file order.
 RECTANGULARPARADCB RECTANGULARPARADCB::Create(qint16 x, qint16 y, qint16 width, qint16 height)
 {
-    RECTANGULARPARADCB rect;
-    rect.Height = height;
-    rect.Width = width;
-    rect.X = x;
-    rect.Y = y;
-    return rect;
+    return RECTANGULARPARADCB{.Height = height, .Width = width, .X = x, .Y = y};
 }
 
 BORDERPARADCB BORDERPARADCB::Create(quint8 width, quint8 height, quint8 speed, int direction,
                                     bool enabled)
 {
-    BORDERPARADCB border;
-    border.Width = width;
-    border.Height = height;
-    border.Speed = speed;
     // Width, height and speed are kept whether or not the border is enabled, and only Flags
     // depends on it, staying 0 when disabled. For example, direction 3 enabled gives 0x80 | 0x21 =
     // 0xA1, and direction 2 enabled gives just 0x80.
-    if (enabled) {
-        quint8 bits = 0;
-        switch (direction) {
-        case 0:
-            bits = 0x20;
-            break;
-        case 1:
-            bits = 0x40;
-            break;
-        case 3:
-            bits = 0x21;
-            break;
-        case 4:
-            bits = 0x41;
-            break;
-        case 5:
-            bits = 0x01;
-            break;
-        default:
-            bits = 0x00;
-            break; // 2 and any other direction
-        }
-        border.Flags = static_cast<quint8>(0x80 | bits);
-    }
-    return border;
+    return BORDERPARADCB{.Width = width,
+                         .Height = height,
+                         .Speed = speed,
+                         .Flags = BorderFlags(direction, enabled)};
 }
 
 SHOWPARADCB SHOWPARADCB::Create(quint8 effect, quint8 reserved, quint8 speed, quint8 stay,
                                 quint8 extra0, quint8 extra1, quint8 extra2, quint8 extra3)
 {
-    SHOWPARADCB show;
-    show.Effect = effect;
-    show.Reserved = reserved;
-    show.Speed = speed;
-    show.Stay = stay;
     // Extra takes the four trailing arguments in order, so extra0 is the byte at file offset 8.
-    show.Extra = {extra0, extra1, extra2, extra3};
-    return show;
+    return SHOWPARADCB{.Effect = effect,
+                       .Reserved = reserved,
+                       .Speed = speed,
+                       .Stay = stay,
+                       .Extra = {extra0, extra1, extra2, extra3}};
 }
 
 SHOWPARAEXDCB SHOWPARAEXDCB::Create(quint16 extentX, quint16 extentY)
 {
-    SHOWPARAEXDCB extent;
-    extent.ExtentX = extentX;
-    extent.ExtentY = extentY;
-    return extent;
+    return SHOWPARAEXDCB{.ExtentX = extentX, .ExtentY = extentY};
 }
 
 ICOPARADCB ICOPARADCB::Create(quint16 width, quint16 height)
 {
-    ICOPARADCB icon;
-    icon.Width = width;
-    icon.Height = height;
-    return icon;
+    return ICOPARADCB{.Width = width, .Height = height};
 }
 
 ELEMENTPARADCB ELEMENTPARADCB::Create()
@@ -92,10 +75,8 @@
 
 LOCUSPARADCB LOCUSPARADCB::Create(quint16 iconIndex)
 {
-    LOCUSPARADCB locus;
     // Only the icon index is set; DeltaX, DeltaY, SetIcon and Repeat keep their zero defaults.
-    locus.IconIndex = iconIndex;
-    return locus;
+    return LOCUSPARADCB{.IconIndex = iconIndex};
 }
 
 DATETIMEPARADCB DATETIMEPARADCB::Create(quint8 weekday, const QDate& date, const QTime& time)
@@ -117,21 +98,20 @@
 
 DATETIMEPARADCB DATETIMEPARADCB::CreateTime(quint8 hour, quint8 minute, quint8 second)
 {
-    return CreateFull(0, 0, 0, 0, hour, minute, second);
+    // The date part and the weekday keep their zero defaults.
+    return DATETIMEPARADCB{.Hour = hour, .Minute = minute, .Second = second};
 }
 
 DATETIMEPARADCB DATETIMEPARADCB::CreateFull(quint16 year, quint8 month, quint8 day, quint8 weekday,
                                             quint8 hour, quint8 minute, quint8 second)
 {
-    DATETIMEPARADCB value;
-    value.Year = year;
-    value.Month = month;
-    value.Day = day;
-    value.Weekday = weekday;
-    value.Hour = hour;
-    value.Minute = minute;
-    value.Second = second;
-    return value;
+    return DATETIMEPARADCB{.Year = year,
+                           .Month = month,
+                           .Day = day,
+                           .Weekday = weekday,
+                           .Hour = hour,
+                           .Minute = minute,
+                           .Second = second};
 }
 
 void FILEPARADCB::SetName(const QString& name)
